The test for a damaged project does not check enough around the save. After a cancelled save it should check that the project is still untitled, its boards still count as changed, and the next save asks again. After a save under a new name, the saved state should be checked for every board, and the rescued file should open with the readable boards and objects and no file error. Otherwise, rescued work could be lost unnoticed.

After the cancelled save, the test checks two things: gefragt is 1, and Drei.pw4 still holds the truncated bytes. Both concern the dialog and the damaged file, and neither looks at the project in the window. After the save under a new name, it checks ProjectFileName, the damaged file's bytes and the geaendert flag of PlatinenListe[0]. The file Gerettet.pw4 is never read, although the test calls its content a project of its own.

The cancelled dialog is the edge case where rescued work is easiest to lose. Suppose a save cleared geaendert on both boards before it looked at the empty name. Under the present lines gefragt is 1 and the bytes are equal, so the test passes, yet the user could probably close the window without being asked to save. With the new checks, the loop over PlatinenListe fails for both boards. I also want ProjectFileName to be empty at that point, and a second Speichern1 to bring gefragt to 2, because a cancel must not count as an answer for later saves. The existing comparison of Drei.pw4 stays after both cancelled saves, so it covers the second one as well.

The flag check after the successful save looks at the wrong board for this scenario. The first board was read whole, while the second one is the board that was cut. If the flags came out as false and true, the present line would pass. A loop over every board fails on the second one, and that is the result I want.

For the rescued file, comparing bytes would need an expected file that the test does not have, so I read the project back through the program. I do this in a fresh window, because the boards in the current window are still in memory and would look right even if the file were incomplete. The old window is closed and destroyed first, since ProjectFileName is shared state and two live main windows could disturb each other. The start may already open the last file by itself, so I clear Boxen after show() and then use the open command with Gerettet.pw4, which makes the recorded messages belong to that command.

The reopened project must have two boards: "Eins" with two objects and "Zwei" with one. If the file held only "Eins", the present lines would still pass, whereas the size check now stops the test before PlatinenListe[1] is accessed. For messages I reject only boxes that start with "Dateifehler|" and do not demand an empty Boxen, because an unrelated question is not what this test is about. A last comparison confirms that Drei.pw4 still has the truncated bytes after the reopening. Antwort stays IDNO for the final close, which now applies to the third window.

@@ -94,13 +94,40 @@
     };
     Befehl(*form, "Speichern1");
     EXPECT_EQ(gefragt, 1);
+    // The cancel is no answer: the project stays untitled and changed, and
+    // the next save asks again.
+    EXPECT_TRUE(ProjectFileName.isEmpty());
+    ASSERT_EQ(form->PlatinenListe.size(), 2u);
+    for (TPlatine* p : form->PlatinenListe)
+        EXPECT_TRUE(p->geaendert);
+    Befehl(*form, "Speichern1");
+    EXPECT_EQ(gefragt, 2);
     EXPECT_EQ(Inhalt(Datei("Drei.pw4")), bytes);
     // Saved under a new name, the readable part is a project of its own.
     seams().SaveFileName = [this](const FileDialogRequest&) { return Datei("Gerettet.pw4"); };
     Befehl(*form, "Speichern1");
     EXPECT_EQ(ProjectFileName, Datei("Gerettet.pw4"));
     EXPECT_EQ(Inhalt(Datei("Drei.pw4")), bytes);
-    EXPECT_FALSE(form->PlatinenListe[0]->geaendert);
+    for (TPlatine* p : form->PlatinenListe)
+        EXPECT_FALSE(p->geaendert);
+    form->close();
+    form.reset();
+
+    // The rescued file is whole: a new window reads it without a file error.
+    form = Starte();
+    form->show();
+    Boxen.clear();
+    OeffnenNamen = {Datei("Gerettet.pw4")};
+    Befehl(*form, "ffnen2");
+    for (const QString& box : Boxen)
+        EXPECT_FALSE(box.startsWith("Dateifehler|")) << box.toStdString();
+    EXPECT_EQ(ProjectFileName, Datei("Gerettet.pw4"));
+    ASSERT_EQ(form->PlatinenListe.size(), 2u);
+    EXPECT_EQ(form->PlatinenListe[0]->BeschreibungW, "Eins");
+    EXPECT_EQ(form->PlatinenListe[0]->BauteilListe.size(), 2u);
+    EXPECT_EQ(form->PlatinenListe[1]->BeschreibungW, "Zwei");
+    EXPECT_EQ(form->PlatinenListe[1]->BauteilListe.size(), 1u);
+    EXPECT_EQ(Inhalt(Datei("Drei.pw4")), bytes);
     Antwort = IDNO;
     form->close();
 }
